The home-page link in the about box opens on the release of the left button, whatever led up to that release. If a user presses on the link, changes their mind and drags off it before letting go, the page opens anyway. A double-click opens it twice.

The link should behave like an ordinary button. Letting go outside it should open nothing, and a double-click should open the page once. A plain left click must work as it does today. This matters because each unwanted opening takes the user out of the program and into a browser.

LabelWeb is a QLabel, which has no click signal, so the dialog installs an event filter on it. The filter calls LabelWebClick for a MouseButtonRelease on LabelWeb whose button is Qt::LeftButton, and it looks at nothing else. That condition treats a release as if it were a click, and the two differ in two ordinary situations.

The first is the drag-off. Qt grabs the mouse for the widget that received the press, so the release is delivered to LabelWeb even when the pointer has since left it. Suppose the label is 120 by 16 pixels and the user presses at (60, 8), then releases at (60, -40). Today the type and the button match, so the link opens. With a check against LabelWeb->rect(), the point (60, -40) lies outside and nothing opens, while a release at (60, 8) still opens the link.

The second is the double-click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and another MouseButtonRelease. The present condition matches both releases, so LabelWebClick runs twice, and it passes the link to OpenLink each time. The default opener starts a process and does not wait for it, so the user probably gets two browser tabs. I want the first release to open the link and the second to be swallowed, which gives one call for the same sequence.

To recognise the second release I have to remember that a MouseButtonDblClick came before it. A new member would be the obvious place, but that means changing the class declaration for one flag that concerns only the label. A file-level variable would be shared by every instance of the dialog. A dynamic property on LabelWeb keeps the flag with the widget it describes and lets it disappear with that widget. Setting it sends a DynamicPropertyChange event back through this filter, but that type falls into the default case and goes on to QDialog, so the re-entry is harmless.

I considered opening the link only when a press had been recorded first, which is closer to how a button works. The mouse grab already means that a release normally reaches LabelWeb only after a press there, so this would add little. It would also ignore a release sent to the label alone, which works now and which a test may rely on. Marking only the double-click leaves that path alone, as long as the position is inside the label.

The flag must not go stale. A left release reads it and then clears it, even when the pointer has left the label. A left MouseButtonPress also sets it to false, in case the release after a double-click never arrives. One narrow case remains: if somebody drags off, releases, and presses the link again quickly enough for Qt to report a double-click, that second click opens nothing. I accept this, because the next separate click works. Other buttons neither touch the flag nor open the link, and their events go on to QDialog as before.

The filter still returns true for a left release on LabelWeb, including one that opens nothing, so what it consumes does not change. Press and double-click events are only observed and then passed on. For the position, QMouseEvent offers position() from Qt 6, where pos() is deprecated, while Qt 5 has only pos(). Since I do not want to tie this to one major version, a small helper chooses between them with QT_VERSION. The comments beside the filter also need to describe the new rule, because they now say that any left release counts.

A test can install a counting opener through setLinkOpener, set a non-empty HelpHomePageLink and send events to LabelWeb. A press and release at the label's centre should count one call, and a press inside followed by a release outside should count none. The four-event double-click sequence should count one, and a separate press and release after it should bring the total to two, which proves that the flag is cleared. A right-button release should still count none.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "about/about_texts.h"
 #include "app/globals.h"
@@ -27,6 +28,18 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Dynamic property of LabelWeb: true from the second press of a double-click until its release.
+constexpr char kSecondClick[] = "aboutSecondClick";
+
+// The pointer position relative to the widget that receives the event. Qt 6 deprecates pos().
+QPoint mousePoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
 }
 }  // namespace
 
@@ -106,8 +119,8 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     LabelWeb->setPalette(blue);
     LabelWeb->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so this filter turns left-button releases on the link into
-    // LabelWebClick.
+    // A QLabel has no click signal, so this filter turns left-button clicks on the link into
+    // LabelWebClick: released inside the label, and once for a double-click.
     LabelWeb->installEventFilter(this);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -140,13 +153,29 @@
     }
 }
 
-// Returns true only for a left-button release on the link, so that event is consumed; all other
-// events go on to QDialog.
+// Returns true only for a left-button release sent to the link, so that event is consumed even
+// when it opens nothing; all other events go on to QDialog.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LabelWeb && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelWebClick();
-        return true;
+    if (watched != LabelWeb) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A plain press also clears a mark whose release never arrived.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                LabelWeb->setProperty(kSecondClick, event->type() == QEvent::MouseButtonDblClick);
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool secondClick = LabelWeb->property(kSecondClick).toBool();
+            LabelWeb->setProperty(kSecondClick, false);
+            // The label holds the mouse grab after a press, so the release may lie outside it.
+            if (!secondClick && LabelWeb->rect().contains(mousePoint(*mouse))) LabelWebClick();
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
